The slider tests say little about the slider as a fraction of its range. `normalizedValue()` is only checked to lie between 0 and 1, so a wrong fraction would pass, and neither `setNormalizedValue` nor `clampValue` is exercised. Please pin down the exact fraction for ranges that do not start at 0, for whole numbers and for a range without width. Also cover setting the slider by fraction, including out-of-range fractions, change events and the fill in each direction, and show that the fill follows when the limits change later. Existing checks must stay, and the slider itself must not change.

The slider has two faces. One is the value in its own units, between `minValue` and `maxValue`, and the other is the fraction of the range that this value stands for. The tests treat the first carefully and the second loosely. In the table of clamp cases, the only statements about `normalizedValue()` are that it is at least 0 and at most 1.

Those two bounds do have a purpose, because NaN fails both comparisons and the range 5..5 would produce NaN through a division of zero by zero. As a check of the fraction itself they are weak, however. A `normalizedValue()` that answered 0.5 for every row would satisfy them.

The row with the range 0..10, whole numbers and an input of 3.6 shows this. Today the test requires the value 4 and then accepts any fraction from 0 to 1. With an expected fraction in the row, it must be 0.4, which is 4 / 10, so 0.36 from the unrounded input is rejected. That difference matters to anybody who draws a handle or a fill from the fraction, since the picture would disagree with the number.

The present table also has no row that combines a minimum other than 0 with a value inside the range. The row for 10..20 sets 0 and lands on the minimum, where the fraction is 0. Dividing by the maximum, or forgetting to subtract the minimum, deserves a direct check, so I add 12.5 in 10..20, whose fraction is 0.25. Forgetting the subtraction would give 1.25, and dividing 12.5 by 20 would give 0.625.

For 5..5 I expect exactly 0. The slider's header states that the fraction is 0 when the range is empty, so this is a documented answer and not a guess. I keep the two comparisons and their comment, because they explain the NaN case well and no existing check should disappear. The exact expectation stands next to them.

`clampValue` fits the same table. Its contract is that it returns the value `setValue` would keep, and each row already holds an input and the value kept. One more expectation per row ties the two together, including the NaN row, without a second table that could drift from the first.

Setting by fraction needs its own table, because the input means something different. The cases I want are a plain fraction in 10..20, a range that crosses zero, fractions below 0 and above 1, whole numbers, and a range without width. In -4..4 a fraction of 0.25 is -2, which catches a mistake in the sign of the minimum. The fractions -1 and 3 in 10..20 must give 10 and 20.

Whole numbers are the subtle case. A fraction of 0.26 in 0..10 means 2.6, which rounds to 3, and the slider then reads back 0.3. Setting and reading a fraction is therefore not a round trip here, and the test should say so openly. I avoid inputs that land exactly on a half, since nothing I rely on states which way a half rounds. I also leave out a NaN fraction, because the documented contract speaks of fractions only in terms of the two ends.

Change events by fraction need care as well. The slider offers exactly one setter whose name says it does not notify, so `setNormalizedValue` is expected to behave like `setValue`; it probably goes through it. On a range of 0..4, the calls 0.5, 0.5 again, `setValue(2)`, 3 and 1 should record 2 and 4 only. This also fixes that listeners receive values in the slider's units and not fractions. Halves and quarters of 4 are exact in floating point, so the repeated calls really do ask for the same value.

The limits are plain public fields, which is why an existing test shrinks `maxValue` after the value is set. That test stores 0.8, lowers the maximum to 0.5 and expects the value 0.5. I add that the fraction is then 1. A fraction computed from the stored number instead would be 1.6, and the slider would claim to be more than full.

The fill raises a related question, because no setter runs when a limit changes. The slider takes part in the late update of each frame, and its header promises that the fill's anchors follow the value, so one frame should probably be enough. With the value 1 in 0..4 the fill starts at 0.25. Lowering the maximum to 2 makes the fraction 0.5 at once, and after `frame()` the fill must match. Moving the minimum to -2 then gives 3 / 4, or 0.75, while the value is still 1. I do not assert that the fill is stale before the frame, because an earlier refresh would be harmless.

The direction test covers a quarter of the bar in all four directions. I extend it with the fraction 1, where the fill must span the whole bar whichever edge it grows from, so the anchors are 0, 0 and 1, 1 each time. For `RightToLeft` and `TopToBottom` this means that the lower anchor moves from 0.75 to 0, which shows that setting by fraction moves the correct edge. These numbers are exact in floating point, so comparing `Vec2` with `EXPECT_EQ` stays safe.

Several of these tests need the same bar, fill, range and listener that the notification test builds by hand. Copying that setup three more times would hide what each test is about. The toggle tests already derive their scene from `test::UiScene`, so I follow that pattern with a small `SliderScene` and let the notification test use it too. Its steps and expected results stay as they are; the calls merely go through the scene object. I leave the direction test with its own setup, because it needs a square bar and a fill that starts stretched.

The alternative is one long test that walks through all of this on a single slider. I prefer separate tests and tables, since a failure then names the rule that broke, and `SCOPED_TRACE` names the row. The comment at the top of the file describes the slider only as limiting its value, so it should also mention the fraction. No new include is needed, because the slider's header already declares everything I call.

@@ -1,8 +1,8 @@
 /*
  * Tests the values of sliders and toggles, the graphics that follow them and their change events.
  * Both widgets notify listeners only when the stored value really changes, and both have a setter
- * that updates without notifying. The slider limits its value to the range, while the toggle shows
- * its state through the alpha of its mark.
+ * that updates without notifying. The slider limits its value to the range and can be read and set
+ * as a fraction of it, while the toggle shows its state through the alpha of its mark.
  */
 #include "UiFixture.h"
 #include "engine/input/EventSystem.h"
@@ -24,14 +24,16 @@
   struct Case {
     float min, max;
     bool whole;
-    float set, expect;
+    float set, expect, normalized;
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // NaN falls to the minimum. Whole numbers round and stay in range: 3.6 gives 4 and 12.4 gives
-  // 10. The range 5..5 has no width, so its only value is 5.
-  for (const Case& c : {Case{0, 1, false, 0.25f, 0.25f}, Case{0, 1, false, -3, 0}, Case{0, 1, false, 7, 1},
-                        Case{0, 1, false, nan, 0}, Case{10, 20, false, 0, 10}, Case{0, 10, true, 3.6f, 4},
-                        Case{0, 10, true, 12.4f, 10}, Case{5, 5, false, 9, 5}}) {
+  // 10. The range 5..5 has no width, so its only value is 5 and its normalized value is 0.
+  for (const Case& c : {Case{0, 1, false, 0.25f, 0.25f, 0.25f}, Case{0, 1, false, -3, 0, 0},
+                        Case{0, 1, false, 7, 1, 1}, Case{0, 1, false, nan, 0, 0},
+                        Case{10, 20, false, 0, 10, 0}, Case{10, 20, false, 12.5f, 12.5f, 0.25f},
+                        Case{0, 10, true, 3.6f, 4, 0.4f}, Case{0, 10, true, 12.4f, 10, 1},
+                        Case{5, 5, false, 9, 5, 0}}) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set " << c.set);
     test::UiScene s;
     auto& slider = s.box("Slider", {0, 0, 200, 20}).addComponent<Slider>();
@@ -44,6 +46,9 @@
     // of zero by zero.
     EXPECT_GE(slider.normalizedValue(), 0.0f);
     EXPECT_LE(slider.normalizedValue(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), c.normalized);
+    // clampValue tells in advance what the setter keeps.
+    EXPECT_FLOAT_EQ(slider.clampValue(c.set), c.expect);
   }
 }
 
@@ -55,31 +60,88 @@
   // when it is read.
   slider.maxValue = 0.5f;
   EXPECT_FLOAT_EQ(slider.value(), 0.5f);
-}
+  // That is the new maximum, so the slider reads as full: 0.5 / 0.5 and not 0.8 / 0.5.
+  EXPECT_FLOAT_EQ(slider.normalizedValue(), 1.0f);
+}
+
+// A slider over the range 0..4 with an empty fill, and a record of what its listeners got.
+struct SliderScene : test::UiScene {
+  GameObject& bar = box("Slider", {0, 0, 200, 20});
+  GameObject& fill = box("Fill", {0, 0, 0, 0}, &bar);
+  Slider& slider = bar.addComponent<Slider>();
+  std::vector<float> seen;
+
+  SliderScene() {
+    slider.fillRect = &fill;
+    slider.minValue = 0;
+    slider.maxValue = 4;
+    slider.onValueChanged.addListener([this](float v) { seen.push_back(v); });
+  }
+};
 
 TEST(Slider, FillFollowsTheValueAndNotifiesOnlyOnChange) {
-  test::UiScene s;
-  GameObject& bar = s.box("Slider", {0, 0, 200, 20});
-  GameObject& fill = s.box("Fill", {0, 0, 0, 0}, &bar);
-  auto& slider = bar.addComponent<Slider>();
-  slider.fillRect = &fill;
-  slider.minValue = 0;
-  slider.maxValue = 4;
-  std::vector<float> seen;
-  slider.onValueChanged.addListener([&](float v) { seen.push_back(v); });
-
-  slider.setValue(1);
-  EXPECT_FLOAT_EQ(fill.rect().anchorMin.x, 0.0f);
+  SliderScene s;
+  s.slider.setValue(1);
+  EXPECT_FLOAT_EQ(s.fill.rect().anchorMin.x, 0.0f);
   // 1 in the range 0..4 is a quarter of the bar.
-  EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.25f);
-  slider.setValue(1);  // same value
-  slider.setValue(9);  // clamped to 4
-  slider.setValue(4);  // already 4 after the clamp
+  EXPECT_FLOAT_EQ(s.fill.rect().anchorMax.x, 0.25f);
+  s.slider.setValue(1);  // same value
+  s.slider.setValue(9);  // clamped to 4
+  s.slider.setValue(4);  // already 4 after the clamp
   // The fill still moves to 2 / 4 = 0.5, but no listener is called.
-  slider.setValueWithoutNotify(2);
-  EXPECT_FLOAT_EQ(fill.rect().anchorMax.x, 0.5f);
+  s.slider.setValueWithoutNotify(2);
+  EXPECT_FLOAT_EQ(s.fill.rect().anchorMax.x, 0.5f);
   // Listeners get the limited value, 4 and not 9, and the repeated 1 and 4 add nothing.
-  EXPECT_EQ(seen, (std::vector<float>{1, 4}));
+  EXPECT_EQ(s.seen, (std::vector<float>{1, 4}));
+}
+
+TEST(Slider, SetNormalizedValuePicksThatFractionOfTheRange) {
+  struct Case {
+    float min, max;
+    bool whole;
+    float set, expect, normalized;
+  };
+  // Fractions outside 0..1 stop at the ends. With whole numbers 0.26 of 0..10 is 2.6, which rounds
+  // to 3, so the slider reads back 0.3. In the range 5..5 the value is 5 and reads back as 0.
+  for (const Case& c : {Case{10, 20, false, 0.25f, 12.5f, 0.25f}, Case{-4, 4, false, 0.25f, -2, 0.25f},
+                        Case{10, 20, false, -1, 10, 0}, Case{10, 20, false, 3, 20, 1},
+                        Case{0, 10, true, 0.26f, 3, 0.3f}, Case{5, 5, false, 1, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " set fraction " << c.set);
+    SliderScene s;
+    s.slider.minValue = c.min;
+    s.slider.maxValue = c.max;
+    s.slider.wholeNumbers = c.whole;
+    s.slider.setNormalizedValue(c.set);
+    EXPECT_FLOAT_EQ(s.slider.value(), c.expect);
+    EXPECT_FLOAT_EQ(s.slider.normalizedValue(), c.normalized);
+    EXPECT_FLOAT_EQ(s.fill.rect().anchorMax.x, c.normalized);
+  }
+}
+
+TEST(Slider, SetNormalizedValueNotifiesOnlyOnChange) {
+  SliderScene s;
+  s.slider.setNormalizedValue(0.5f);
+  s.slider.setNormalizedValue(0.5f);  // same fraction
+  s.slider.setValue(2);               // the same place, given as a value
+  s.slider.setNormalizedValue(3);     // clamped to the maximum
+  s.slider.setNormalizedValue(1);     // already there
+  // Listeners get values of the range 0..4, not fractions.
+  EXPECT_EQ(s.seen, (std::vector<float>{2, 4}));
+}
+
+TEST(Slider, FillFollowsTheRangeWithTheNextFrame) {
+  SliderScene s;
+  s.slider.setValue(1);
+  // The limits are plain fields, so the frame has to bring the fill in line with them.
+  s.slider.maxValue = 2;
+  EXPECT_FLOAT_EQ(s.slider.normalizedValue(), 0.5f);
+  s.frame();
+  EXPECT_FLOAT_EQ(s.fill.rect().anchorMax.x, 0.5f);
+  // 1 is 3 above the minimum of -2..2, which is 4 wide.
+  s.slider.minValue = -2;
+  s.frame();
+  EXPECT_FLOAT_EQ(s.fill.rect().anchorMax.x, 0.75f);
+  EXPECT_FLOAT_EQ(s.slider.value(), 1.0f);
 }
 
 TEST(Slider, FillGrowsFromTheStartOfItsDirection) {
@@ -104,6 +166,10 @@
     slider.setValue(0.25f);
     EXPECT_EQ(fill.rect().anchorMin, c.anchorMin);
     EXPECT_EQ(fill.rect().anchorMax, c.anchorMax);
+    // At the fraction 1 the fill covers the whole bar, whichever edge it grows from.
+    slider.setNormalizedValue(1);
+    EXPECT_EQ(fill.rect().anchorMin, (Vec2{0, 0}));
+    EXPECT_EQ(fill.rect().anchorMax, (Vec2{1, 1}));
   }
 }
 
